When a batch cannot be started, BatchStreamSet leaves things behind. If the files open but hold no usable batch, they stay open, so a retry under another base name works on the old files and fails until Close is called. Create on a base name also empties an existing document table before it finds that the page file cannot be opened, so a refused call destroys stored data. A failed Create or Open on a closed set should leave it ready for the next attempt, with no stream attached, and Create should keep an existing table's content when the page file cannot be opened.

The fault sits in how a failed start is cleaned up. Create() and Open(bool) first call openFiles, then hand m_mtbFile and m_zbmFile to their stream overloads, and then set m_ownsFiles to true whatever the overload returned. The comment in Create() says this is deliberate, so that Close() can still close both files. That only helps a caller who calls Close() after a false result.

A caller who simply tries again runs into the behaviour of std::fstream. Calling open() on a stream that already has a file open fails and sets the fail bit, but the old file stays open. openFiles tests is_open() after open(), and is_open() is still true, so it takes the failed open for a success. The new name and the new mode are both ignored, and the set goes on with the previous files.

Take a set with base name "bad", where bad.mtb and bad.zbm exist but the table is unusable. Open(false) returns false. The caller then sets the base name to "good", which is a sound batch, and calls Open(false) again. Under the present lines m_mtbFile still refers to bad.mtb, so the table is refused a second time and the result is false again. Once the files are closed on failure, the second call opens good.mtb and good.zbm and returns true.

There is a related trap when the retry uses the caller's own streams. As the comment in Create() notes, the stream overload resets m_ownsFiles to false. After a failed file-based start, that flag is the only record that the two files are open, and Close() closes them only when it is set. A later Close() would then leave them open, and file-based starts on that set would keep failing.

The second problem is in openFiles itself. Create() passes a mode that contains trunc, and openFiles opens the table before the page file. If an existing batch has a full .mtb and something that cannot be opened under the .zbm name, such as a directory, the .mtb is already reduced to 0 bytes when the "Bad ZBM database stream!" message is logged. The call returns false, yet it has destroyed a table that it was not able to replace.

For the open files, I make the file-based forms clean up after themselves. When the stream overload returns false, both files are closed and cleared on the spot, and m_ownsFiles takes the value of ok. The flag then means what its name says: it is true only while a started batch stands on the set's own files. The alternative is to call Close() from the failure path, but that also runs the finishing of both stores and the base class reset, which is more than a start that never happened needs.

Closing and clearing always go together, and so do opening and checking, so I put each pair into a small local helper. The opening helper tests the stream's state after open() instead of is_open(). On success open() clears the state bits, and on failure it sets the fail bit, including the case where another file is still open. The mistake described above therefore cannot pass as a success, even if some path forgets to close a file. On failure the helper also closes and clears the stream, so the next attempt starts from a fresh one.

For the truncation, openFiles runs a first pass when the mode contains trunc. It opens both files with in, out, app and binary, which creates a missing file but keeps the content of an existing one. Only when both opens succeed does it close them and open them again in the requested mode. With the directory example, the first pass opens the .mtb without touching its bytes, fails on the .zbm, closes the table file, logs the same message as today and returns false. The table keeps its full length.

I consider simply swapping the order, so that the page file is opened first. That only moves the damage: a page store would be emptied whenever the table cannot be opened. Writing the new batch under temporary names and renaming at the end would be stronger, but it changes when the files appear under their final names, and callers may rely on that. The extra pass costs two additional opens for each Create(), which is small next to writing a batch.

The pass is a check and not a guarantee. If the page file becomes unusable between the two passes, the table can still be emptied, and if the stores refuse freshly truncated files, the old content is already gone. A missing .mtb that the first pass creates also stays behind as an empty file when the .zbm fails, which is what happens today as well. I accept these limits, because the ordinary case of a page file that cannot be opened is covered.

The stream overload of Open has a smaller gap of the same kind. When the table yields fewer than 1 document, the function logs and returns without telling the table to let go of the stream. A negative result probably means the table has already reset itself, but a result of 0 is a readable table without documents, and there the stream probably stays attached although the caller was told that the call failed. Since the caller may free the stream right away, the table should be detached at that point.

In the same function I use detach for the page failure too, where the present lines call Close_MoravinDatabase and pages.Close(). The declared contract of detach is to forget the stream without writing, which is exactly what a refused Open should do to the caller's data. I also reset the document count once before the table is opened and set it to n only after both stores have accepted their streams. A failed Open therefore still ends with a count of 0, and a successful one still ends with n. The log messages keep their text and order.

Callers that check the result and stop see no difference, and a caller that does call Close() after a failed start can keep doing so: m_ownsFiles is then false and there is no file left to close. Successful starts behave as before, whether on files or on streams such as those that the extraction code and several tests pass to Create. The first open with app does not affect the later writing, because both files are closed and opened again with the caller's mode before a store is given either of them.

Tests should pin down both halves. One opens an unusable batch, changes the base name to a sound one and expects the next Open to succeed without a Close() in between. A second writes a batch, replaces its .zbm with a directory, expects Create() to return false and compares the .mtb byte for byte with its earlier content. A third gives the stream form of Open a table without documents, expects false and a document count of 0, and then destroys the streams before the set. An ordinary Create() over an existing batch should still start from empty files.

@@ -1,7 +1,9 @@
 /*
  * Keeps a batch of documents in two streams, a document table (MTB) and a page store (ZBM), and
  * appends documents to both so that a refused document is not counted in either. Create or Open
- * attaches both streams or fails, and writing needs Create or a writable Open. An added document
+ * attaches both streams or fails. A closed set that fails to start holds no stream and no open
+ * file afterwards, so the next attempt needs no Close, and Create empties existing files only after
+ * both could be opened. Writing needs Create or a writable Open. An added document
  * is checked, converted into the table's current document, has its pages prepared and measured
  * against the room left, and only then are its pages and finally its table entry appended. Close
  * finishes both stores before the files under them are closed.
@@ -82,6 +84,24 @@
            int64_t{mtb.header().namesLength} + static_cast<int64_t>(nameLength) + 1;
 }
 
+// Closes one of the set's own files and drops its state bits, so that it can be opened again under
+// any name.
+void closeFile(std::fstream& file) {
+    // close() sets the fail bit when no file is open; clear() removes that one too.
+    file.close();
+    file.clear();
+}
+
+// Opens `file` under `name`. On failure the stream is left closed with clean state bits.
+bool openFile(std::fstream& file, const std::string& name, std::ios_base::openmode mode) {
+    file.open(name, mode);
+    // The state is tested and not is_open(): open() on a stream that still has a file open fails,
+    // but is_open() stays true for the old file.
+    if (!file.fail()) return true;
+    closeFile(file);
+    return false;
+}
+
 }  // namespace
 
 BatchStreamSet::BatchStreamSet() = default;
@@ -103,9 +123,14 @@
         std::ios::in | std::ios::out | std::ios::trunc | std::ios::binary;
     if (!openFiles(mode, kCreate)) return false;
     const bool ok = Create(&m_mtbFile, &m_zbmFile);
-    // Set after the call because the stream overload resets it to false, and set even when that
-    // call failed, so that Close() still closes both files.
-    m_ownsFiles = true;
+    // No store is attached to the files after a failure. They are closed here, or the next
+    // Create() or Open() could not open its own.
+    if (!ok) {
+        closeFile(m_mtbFile);
+        closeFile(m_zbmFile);
+    }
+    // Set after the call because the stream overload resets it to false.
+    m_ownsFiles = ok;
     return ok;
 }
 
@@ -166,7 +191,12 @@
         writable ? std::ios::in | std::ios::out | std::ios::binary : std::ios::in | std::ios::binary;
     if (!openFiles(mode, kOpen)) return false;
     const bool ok = Open(&m_mtbFile, &m_zbmFile, writable);
-    m_ownsFiles = true;
+    // As in Create(): files that hold no usable batch are not kept open.
+    if (!ok) {
+        closeFile(m_mtbFile);
+        closeFile(m_zbmFile);
+    }
+    m_ownsFiles = ok;
     ZNDVR_DEBUG(kOpen, "MTB stream at %p and ZBM stream at %p.\n",
                 static_cast<void*>(m_streamMTB), static_cast<void*>(m_streamZBM));
     return ok;
@@ -182,28 +212,33 @@
         ZNDVR_LOG(kOpen, "Bad MTB stream!\n");
         return false;
     }
-    const int32_t n = m_store->mtb().Open_MoravinDatabase(mtb);
+    // The set counts no documents until both stores have accepted their streams.
+    setTermDocumentNumber(0);
+    ZNDVR_InfoMine_MTB& table = m_store->mtb();
+    const int32_t n = table.Open_MoravinDatabase(mtb);
     // A table with no documents is refused just like one that cannot be read.
     if (n < 1) {
         ZNDVR_LOG(kOpen, "Failed to open MTB stream (returned %d).\n", n);
-        setTermDocumentNumber(0);
+        // An empty table may have opened well enough to hold on to the stream, which the caller
+        // is free to destroy after a failure.
+        table.detach();
         return false;
     }
     ZNDVR_LOG(kOpen, "Opened MTB stream for reading. Found %d documents inside.\n", n);
-    // Counting goes on from the documents already stored: after opening 12, the next successful
-    // AddDocument makes it 13.
-    setTermDocumentNumber(static_cast<uint32_t>(n));
     ZNDVR_InfoMine_ZBM& pages = m_store->zbm();
     int r = pages.Open(zbm);
     if (r == 0) r = pages.Load();
     if (r != 0) {
         ZNDVR_LOG(kOpen, "Failed to open ZBM stream (returned %d).\n", r);
-        // A batch without its pages is not open: the table is let go too.
-        m_store->mtb().Close_MoravinDatabase();
-        pages.Close();
-        setTermDocumentNumber(0);
-        return false;
-    }
+        // A batch without its pages is not open: the table is let go too. Nothing was changed, so
+        // neither store is given a chance to write.
+        pages.detach();
+        table.detach();
+        return false;
+    }
+    // Counting goes on from the documents already stored: after opening 12, the next successful
+    // AddDocument makes it 13.
+    setTermDocumentNumber(static_cast<uint32_t>(n));
     m_streamMTB = mtb;
     m_streamZBM = zbm;
     // Both streams are rewound with clean state bits. The clear() before the seeks is needed
@@ -231,24 +266,35 @@
 
 // Opens the table file and then the page file under the base name, and leaves neither open on
 // failure. The caller passes its own name in `where`, so the log shows which operation failed.
+// With trunc in `mode`, existing files are emptied only after both could be opened.
 bool BatchStreamSet::openFiles(std::ios_base::openmode mode, const char* where) {
-    m_mtbFile.open(m_baseName + ".mtb", mode);
-    if (!m_mtbFile.is_open()) {
-        m_mtbFile.clear();
-        ZNDVR_LOG(where, "Bad MTB database stream!\n");
-        return false;
-    }
-    m_zbmFile.open(m_baseName + ".zbm", mode);
-    if (!m_zbmFile.is_open()) {
-        m_zbmFile.clear();
-        // Nothing owns the table file yet: it is closed here, or no later
-        // call could open it again.
-        m_mtbFile.close();
-        m_mtbFile.clear();
-        ZNDVR_LOG(where, "Bad ZBM database stream!\n");
-        return false;
-    }
-    return true;
+    const std::string mtbName = m_baseName + ".mtb";
+    const std::string zbmName = m_baseName + ".zbm";
+    auto openBoth = [&](std::ios_base::openmode pass) {
+        if (!openFile(m_mtbFile, mtbName, pass)) {
+            ZNDVR_LOG(where, "Bad MTB database stream!\n");
+            return false;
+        }
+        if (!openFile(m_zbmFile, zbmName, pass)) {
+            // Nothing owns the table file yet: it is closed here, or no later
+            // call could open it again.
+            closeFile(m_mtbFile);
+            ZNDVR_LOG(where, "Bad ZBM database stream!\n");
+            return false;
+        }
+        return true;
+    };
+    if ((mode & std::ios::trunc) == std::ios::trunc) {
+        // trunc empties the table the moment it is opened, which is too early while the page file
+        // may still fail. With app instead, a missing file is created but an existing one keeps
+        // its content, so a failure in this first pass costs no stored data.
+        const std::ios_base::openmode keep =
+            std::ios::in | std::ios::out | std::ios::app | std::ios::binary;
+        if (!openBoth(keep)) return false;
+        closeFile(m_mtbFile);
+        closeFile(m_zbmFile);
+    }
+    return openBoth(mode);
 }
 
 // ---- closing ------------------------------------------------------------------------
@@ -274,10 +320,8 @@
     }
     // Streams handed in by the caller are let go without being closed; they stay the caller's.
     if (m_ownsFiles) {
-        m_mtbFile.close();
-        m_mtbFile.clear();
-        m_zbmFile.close();
-        m_zbmFile.clear();
+        closeFile(m_mtbFile);
+        closeFile(m_zbmFile);
     }
     m_streamMTB = nullptr;
     m_streamZBM = nullptr;
